What counts as a blank in a binding line is spelled out separately for key matching and for trimming, and the key match repeats its skipping loop. Give spaces and tabs one shared definition so both stay in step, with identical results for callers.

The rule that a blank is a space or a tab exists twice here. The `blank` predicate states it for `console_line_sets_key`, and `console_trim_blanks` states it again as the literal `" \t"`. In addition, `console_line_sets_key` contains the same bounded `while` loop twice, once before the key and once between the key and the equals sign. The two statements of the rule agree today, but nothing ties them together. The game-specific stores trim keys with one function and look up lines with the other, so if the definitions drifted apart, a key could be read from a line that the lookup then fails to find.

I put the set in one constant, `kBlanks`, and add a small `skip_blanks` built on `find_first_not_of`. Keeping the predicate and only wrapping the loop would remove the repetition, but `ini_trim_chars` takes a character set, so the literal would still be needed beside it. Switching to `ini_trim` is not an option either, because it also strips CR and LF, and `console_trim_blanks` must not.

The detail that needs care is the end of the line. `find_first_not_of` returns `npos` when only blanks remain, and passing that to `line.compare` would throw. `skip_blanks` therefore returns `line.size()` in that case, which is where the loops stop now. A successful comparison means the whole key fits in the line, so `at + key.size()` is at most the line's size, and the final bounds check still covers a line without an equals sign.

For key "A", the line "  A = 4" moves `at` to 2, then to 4, where the equals sign stands, and gives true both before and after. "AB=4" stops on 'B' at index 1 and gives false both ways. Tests should pin those two, plus an empty line, a line of blanks only, "A" followed by trailing blanks, and a tab before the equals sign.

@@ -25,7 +25,14 @@
     {"lctrl", 224}, {"rctrl", 228}, {"backslash", 49}, {"escape", 41}, {"esc", 41},     {"backspace", 42},
 };
 
-bool blank(char c) { return c == ' ' || c == '\t'; }
+// The blanks of a binding line: spaces and tabs, not CR or LF.
+constexpr const char *kBlanks = " \t";
+
+// The index of the first character from `at` on that is not a blank, or the line's size.
+size_t skip_blanks(const std::string &line, size_t at) {
+    const size_t found = line.find_first_not_of(kBlanks, at);
+    return found == std::string::npos ? line.size() : found;
+}
 
 }  // namespace
 
@@ -51,11 +58,9 @@
 // Only blanks may stand between key and equals sign, so key "A" matches "  A = 4" but not "AB=4".
 // Case matters.
 bool console_line_sets_key(const std::string &line, const std::string &key) {
-    size_t at = 0;
-    while (at < line.size() && blank(line[at])) at++;
+    size_t at = skip_blanks(line, 0);
     if (line.compare(at, key.size(), key) != 0) return false;
-    at += key.size();
-    while (at < line.size() && blank(line[at])) at++;
+    at = skip_blanks(line, at + key.size());
     return at < line.size() && line[at] == '=';
 }
 
@@ -87,7 +92,7 @@
     return ini_text_write(path, out);
 }
 
-std::string console_trim_blanks(const std::string &s) { return ini_trim_chars(s, " \t"); }
+std::string console_trim_blanks(const std::string &s) { return ini_trim_chars(s, kBlanks); }
 
 bool console_parse_int(const std::string &text, int &out) {
     // strtol would skip leading whitespace by itself, so it is refused here.
